The DAT import's repeated-patient question has five answers: "Saltar", "Todos", "Repetir", "Rep. Todos" and Escape. The run tests only ever give three of them. No test answers "Repetir" or "Rep. Todos", although a comment speaks of "Repetir", so a mistake in either would go unnoticed and could silently drop or duplicate patients. Please cover both answers, "Saltar" given to each question, and a "for all" answer that comes after a different earlier one, including which patients get a PDF. The existing checks must stay, and the tests should say which answer they give.

The repeated-patient question is the one point where the user decides whether a line of the file becomes a patient. `DatImportCalls` documents five return values for `askRepeated`: 1 is "Saltar", 2 is "Todos", 3 is "Repetir", 4 is "Rep. Todos" and 0 is Escape. The fixture's comment on `answer` describes only 0, 1 and 2, and those are the only values that `RepeatedCodesAskOnceWhenTheAnswerIsForAll` returns.

That test is easy to misread. Its comment says that "Repetir" (or Escape) imports the code, but the lambda below it returns 1 on the first call and 0 afterwards. So Escape is exercised and "Repetir" is not, and a run that treated 3 as a skip would still pass. The value 4 is neither mentioned nor returned in these lines.

The gap matters because the two untested answers are the ones that explicitly ask for an import. If "Repetir" behaved like "Saltar", patients would be missing after a run that reports no failure. If "Rep. Todos" were not remembered, the user would face a question for each repeated code. Neither fault would show in the checks that exist today.

The awkwardness of the fixture is part of the cause. `askRepeated` returns the single member `answer`, so one value can serve a whole run, but a sequence cannot be expressed. The existing test gets round this by replacing the callback with its own lambda and a `call` counter. Each further sequence would need another such lambda, which repeats the recording into `asked` and hides the answers in a conditional expression.

I therefore replace `answer` with a list, `answers`. The callback takes the first entry while more than one is left, and otherwise returns the remaining one without removing it. A list of one entry then behaves exactly as `answer` did, and a list of two describes a first answer and what follows it. An empty list gives 0, which is the old default of `answer`.

I also considered a strict script with one entry per question that fails when it runs out. It would make the "for all" cases less clear, because a run that wrongly asked again would fail inside the callback rather than in the comparison of `asked`. With the last answer repeated, the import carries on and the comparison shows exactly which codes were asked about.

The bare numbers deserve names. A call that says `AnswerRepTodos` can be read without looking up the header, whereas 4 cannot. I put an unscoped enum in the anonymous namespace, because its values convert to the `int` that the callback returns. The prefix keeps the names clear of anything the included headers declare, and it separates Escape at the question from the Escape that closes the progress panel, which the last test covers.

The file text is the other repetition. The repeated-codes test concatenates four `DatLine` calls that differ only in the code, and the Escape test does the same with two. `DatFile` builds a header and one line per code with the same date, sex and age, separated by a line feed and without one at the end. For A1 and B2 it yields the same text as the Escape test builds today, so that test's count of cancellation checks is not disturbed.

On top of that, `runWithRepeatedCodes` sets `withPdf` to A1, B2 and C3, stores the answers, clears `asked` and imports A1 to D4. Clearing `asked` there replaces the explicit clearing between the two runs of the existing test. The helper does not empty the store, because that test relies on a second run over a store that already holds D4. Each new test does a single run, so the names it reads back come from that run alone.

The simplest new example is the answer 3 for every question. The run should ask about A1, B2 and C3, import each of them, and import D4 without asking, which makes 4 patients. With the answer 4 the same 4 patients should appear, but `asked` should hold A1 only. Comparing both `asked` and the patient names tells the two apart, since the count of patients alone is identical.

"Saltar" for every question is the mirror image of "Todos". Both leave D4 as the only patient, but "Saltar" should ask three times and "Todos" once. Today "Saltar" is given once and then followed by Escape, so its repeated use is not checked. I also expect `errors` in the result to be 0 there, since that counter is documented as the lines that failed, and a skipped code is a choice of the user.

The mixed sequences check where a "for all" answer begins. With "Saltar" and then "Rep. Todos", A1 is skipped, B2 is imported after the second question, and C3 follows without one, so the names are B2, C3 and D4. With "Repetir" and then "Todos", A1 is imported, B2 and C3 are skipped, and the names are A1 and D4. In both, `asked` is A1 and B2, and the decision already made for A1 must stand.

The second mixed case also sets `makePdf`. The callback receives the id of a patient, so I collect the ids and read the names through the facade once the run is over. Two PDFs, for A1 and D4 in that order, show that an import chosen with "Repetir" gets its report although a PDF of that code exists, and that skipped codes get none. I read the names afterwards so that the test does not depend on calling the facade from inside the callback.

The existing checks all stay: the single question under "Todos", D4 as the only name, the three questions of the second run, its 3 patients and its 0 PDFs. I add the names after the second run, which should be B2, C3 and D4 twice, because the first D4 is still stored. The expectations for 3 and 4 rest on the documented labels and on the present comment about "Repetir"; how `RunDatImport` remembers "Rep. Todos" internally is probably the same way as "Todos", and the new tests settle that by behaviour.

@@ -1,7 +1,7 @@
 // The DAT import: the fixed-width line parser (a table of lines) and the run
 // over a real record store: patients and visits created, the header and
 // blank codes skipped, a bad line logged while the others go on, repeated
-// codes answered once for all, PDFs counted only when made.
+// codes skipped or imported, one by one or for all, PDFs counted only when made.
 #include "shell/DatImport.h"
 
 #include "FacadeFixture.h"
@@ -48,6 +48,28 @@
     return line;
 }
 
+// The answers to the repeated-patient question, by the number that askRepeated returns. "Todos"
+// and "Rep. Todos" also settle the repeated codes after the one asked about.
+enum RepeatedAnswer
+{
+    AnswerEscape = 0,
+    AnswerSaltar = 1,
+    AnswerTodos = 2,
+    AnswerRepetir = 3,
+    AnswerRepTodos = 4
+};
+
+// A file with a header and one good line per code. The lines differ in nothing but the code, so
+// the names of the stored patients tell which lines were imported.
+QString DatFile(const QStringList& codes)
+{
+    QString text = QStringLiteral("header");
+    for (const QString& code : codes)
+        text += QStringLiteral("\n")
+            + DatLine(code, QStringLiteral("15-MAR-2014"), QStringLiteral("1"), QStringLiteral("30"));
+    return text;
+}
+
 } // namespace
 
 TEST(DatImport, DatesTakeSpanishAndEnglishMonthNames)
@@ -125,7 +147,7 @@
 }
 
 // Runs the import on the fixture's facade with callbacks that record what they are given. A test
-// steers them through answer and withPdf, which the lambdas read at call time, so changing these
+// steers them through answers and withPdf, which the lambdas read at call time, so changing these
 // between runs needs no new callbacks. The makePdf and cancelled callbacks are left unset here and
 // filled in by the tests that need them.
 class DatImportRunTest : public FacadeFixture
@@ -137,7 +159,8 @@
         calls.logError = [this](const QString& line) { errors << line; };
         calls.askRepeated = [this](const QString& code) {
             asked << code;
-            return answer;
+            // The last answer is kept, so a single one serves every question of a run.
+            return answers.size() > 1 ? answers.takeFirst() : answers.value(0, AnswerEscape);
         };
         calls.hasPdf = [this](const QString& code) { return withPdf.contains(code); };
     }
@@ -153,11 +176,23 @@
         return names;
     }
 
+    // Imports A1, B2, C3 and D4, of which all but D4 have a PDF already, and gives the answers in
+    // turn. The record of the questions starts empty on each run, while the store keeps the
+    // patients of the runs before.
+    DatImportResult runWithRepeatedCodes(const QList<int>& given)
+    {
+        withPdf = {QStringLiteral("A1"), QStringLiteral("B2"), QStringLiteral("C3")};
+        answers = given;
+        asked.clear();
+        return RunDatImport(
+            *facade, DatFile({QStringLiteral("A1"), QStringLiteral("B2"), QStringLiteral("C3"), QStringLiteral("D4")}), calls);
+    }
+
     DatImportCalls calls;
     QStringList errors, asked, withPdf;
-    // What askRepeated returns: 0 imports the repeated code, 1 skips it and asks again at the next
-    // one, 2 skips it and the repeated codes after it without asking.
-    int answer = 0;
+    // What askRepeated returns, one entry per question. The last entry answers all the later
+    // questions too, and an empty list answers with Escape.
+    QList<int> answers;
 };
 
 TEST_F(DatImportRunTest, HeaderOnlyImportsNothing)
@@ -206,38 +241,82 @@
 TEST_F(DatImportRunTest, RepeatedCodesAskOnceWhenTheAnswerIsForAll)
 {
     // A code counts as repeated when hasPdf says so, not when the store holds a patient of that
-    // name. D4 is missing here, so it is imported without a question, in the second run too, when
+    // name. D4 has no PDF, so it is imported without a question, in the second run too, when
     // the store already has a D4.
-    withPdf = {QStringLiteral("A1"), QStringLiteral("B2"), QStringLiteral("C3")};
-    const QString text = QStringLiteral("header\n") + DatLine(QStringLiteral("A1"), QStringLiteral("15-MAR-2014"), QStringLiteral("1"), QStringLiteral("30"))
-        + u'\n' + DatLine(QStringLiteral("B2"), QStringLiteral("15-MAR-2014"), QStringLiteral("1"), QStringLiteral("30")) + u'\n'
-        + DatLine(QStringLiteral("C3"), QStringLiteral("15-MAR-2014"), QStringLiteral("1"), QStringLiteral("30")) + u'\n'
-        + DatLine(QStringLiteral("D4"), QStringLiteral("15-MAR-2014"), QStringLiteral("1"), QStringLiteral("30"));
-    answer = 2; // "Todos": skip every repeated code
-    RunDatImport(*facade, text, calls);
+    runWithRepeatedCodes({AnswerTodos});
     EXPECT_EQ(asked, QStringList{QStringLiteral("A1")});
     EXPECT_EQ(patientNames(), QStringList{QStringLiteral("D4")});
 
-    // "Saltar" asks again for the next; "Repetir" (or Escape) imports it.
-    asked.clear();
-    // The first answer is 1 and the later ones 0: A1 is skipped, B2 and C3 are imported after a
-    // question and D4 without one, which makes 3 patients. That A1 is asked about again also shows
-    // that the "for all" answer of the first run does not outlive it.
-    int call = 0;
-    calls.askRepeated = [&](const QString& code) {
-        asked << code;
-        return ++call == 1 ? 1 : 0;
-    };
-    const DatImportResult r = RunDatImport(*facade, text, calls);
+    // "Saltar" asks again for the next; Escape imports it.
+    // A1 is skipped, B2 and C3 are imported after a question and D4 without one, which makes 3
+    // patients. That A1 is asked about again also shows that the "for all" answer of the first run
+    // does not outlive it.
+    const DatImportResult r = runWithRepeatedCodes({AnswerSaltar, AnswerEscape});
+    // One D4 is from the first run.
+    EXPECT_EQ(patientNames(), (QStringList{QStringLiteral("B2"), QStringLiteral("C3"), QStringLiteral("D4"), QStringLiteral("D4")}));
     EXPECT_EQ(asked, (QStringList{QStringLiteral("A1"), QStringLiteral("B2"), QStringLiteral("C3")}));
     EXPECT_EQ(r.patients, 3);
     EXPECT_EQ(r.pdfs, 0); // no report module: no PDF
 }
 
+TEST_F(DatImportRunTest, SaltarSkipsOneCodeAndAsksAboutTheNext)
+{
+    // The store ends as it does after "Todos"; the number of questions is what differs.
+    const DatImportResult r = runWithRepeatedCodes({AnswerSaltar});
+    EXPECT_EQ(asked, (QStringList{QStringLiteral("A1"), QStringLiteral("B2"), QStringLiteral("C3")}));
+    EXPECT_EQ(r.patients, 1);
+    EXPECT_EQ(r.errors, 0); // a skipped code is no failed line
+    EXPECT_EQ(patientNames(), QStringList{QStringLiteral("D4")});
+}
+
+TEST_F(DatImportRunTest, RepetirImportsOneCodeAndAsksAboutTheNext)
+{
+    const DatImportResult r = runWithRepeatedCodes({AnswerRepetir});
+    EXPECT_EQ(asked, (QStringList{QStringLiteral("A1"), QStringLiteral("B2"), QStringLiteral("C3")}));
+    EXPECT_EQ(r.patients, 4);
+    EXPECT_EQ(patientNames(), (QStringList{QStringLiteral("A1"), QStringLiteral("B2"), QStringLiteral("C3"), QStringLiteral("D4")}));
+}
+
+TEST_F(DatImportRunTest, RepTodosImportsTheRepeatedCodesAfterOneQuestion)
+{
+    // The same patients as with "Repetir", but B2 and C3 come in without a question.
+    const DatImportResult r = runWithRepeatedCodes({AnswerRepTodos});
+    EXPECT_EQ(asked, QStringList{QStringLiteral("A1")});
+    EXPECT_EQ(r.patients, 4);
+    EXPECT_EQ(patientNames(), (QStringList{QStringLiteral("A1"), QStringLiteral("B2"), QStringLiteral("C3"), QStringLiteral("D4")}));
+}
+
+TEST_F(DatImportRunTest, RepTodosAfterSaltarLeavesTheSkippedCodeOut)
+{
+    // "For all" means from the code asked about onwards: A1 stays skipped.
+    const DatImportResult r = runWithRepeatedCodes({AnswerSaltar, AnswerRepTodos});
+    EXPECT_EQ(asked, (QStringList{QStringLiteral("A1"), QStringLiteral("B2")}));
+    EXPECT_EQ(r.patients, 3);
+    EXPECT_EQ(patientNames(), (QStringList{QStringLiteral("B2"), QStringLiteral("C3"), QStringLiteral("D4")}));
+}
+
+TEST_F(DatImportRunTest, TodosAfterRepetirKeepsTheImportedCodeAndItsPdf)
+{
+    QStringList pdfFor;
+    calls.makePdf = [&](const QString& id) {
+        pdfFor << id;
+        return true;
+    };
+    const DatImportResult r = runWithRepeatedCodes({AnswerRepetir, AnswerTodos});
+    EXPECT_EQ(asked, (QStringList{QStringLiteral("A1"), QStringLiteral("B2")}));
+    EXPECT_EQ(r.patients, 2);
+    EXPECT_EQ(patientNames(), (QStringList{QStringLiteral("A1"), QStringLiteral("D4")}));
+    // A1 gets a new PDF although it had one; the skipped B2 and C3 get none.
+    EXPECT_EQ(r.pdfs, 2);
+    QStringList pdfNames;
+    for (const QString& id : pdfFor)
+        pdfNames << GetRegStr(facade->GetReg(id), QStringLiteral("Nombre"));
+    EXPECT_EQ(pdfNames, (QStringList{QStringLiteral("A1"), QStringLiteral("D4")}));
+}
+
 TEST_F(DatImportRunTest, EscapeStopsAfterTheCurrentStep)
 {
-    const QString text = QStringLiteral("header\n") + DatLine(QStringLiteral("A1"), QStringLiteral("15-MAR-2014"), QStringLiteral("1"), QStringLiteral("30"))
-        + u'\n' + DatLine(QStringLiteral("B2"), QStringLiteral("15-MAR-2014"), QStringLiteral("1"), QStringLiteral("30"));
+    const QString text = DatFile({QStringLiteral("A1"), QStringLiteral("B2")});
     int checks = 0;
     // The first three checks answer no and the fourth yes, which lets A1 through and stops before
     // B2 is made. The limit depends on how often the run checks, so adding or removing a check
